A name that stops at a drive or a directory is accepted as a file name today. Typing "DATA/" yields "DATA/.QEX", "C:" yields "C:.QEX", and "DATA/.." passes although it can only be a directory. The user gets a file they never named, or a failure later when something tries to open a directory. Names whose part after the last separator or the drive colon is empty, "." or ".." should be refused as invalid, through the same result as other bad names. Names with a real file part, including one that starts with a dot, must keep working.

The last line of validate_file_name decides on the `letter` flag alone. Once the loop has run without refusing a character, a name is valid as soon as it contains one character that sets that flag. Nothing asks where that character stands, or whether anything follows the last path separator. The word before the slash in "DATA/" is therefore enough to make the whole string pass as a file name.

The consequence shows in add_default_extension. With "DATA/" the trimmed length n is 5 and there is no dot, so `dot` is 0 and the suffix branch copies ".QEX" to offset 5. The field then holds "DATA/.QEX", and the call reports success. "C:" behaves the same way: n is 2, and the result is "C:.QEX". "DATA/.." takes another route. The first dot after the slash qualifies as an extension dot, so `dot` is 6 and the suffix branch is skipped, but the name is still accepted although it denotes a directory.

I want the refusal in validate_file_name and not in add_default_extension. The output channel code calls validate_file_name directly, while the settings code calls add_default_extension and several panels call check_file_name. A test placed only where the suffix is added would leave the direct caller accepting "DATA/". It would also be awkward for "DATA/..", which never reaches the suffix branch. In validate_file_name one condition covers all of these, and a refused directory name comes back as the same result 1 that callers already handle.

last_component already gives the index behind the last separator, so most of the work is done. It does not treat the drive colon as a boundary, though, and for "C:" it returns 0, which makes the component look like two ordinary characters. I could teach last_component about the colon, but the loop also uses `component` to decide which dots qualify as an extension dot. Changing it would alter the dot position for odd names such as ".:DATA", which is not what this is about. A small helper, file_part_start, moves the start to 2 when the second character is a colon and leaves last_component as it is.

The second helper, names_a_file, looks at what remains from that start. More than two characters are always taken as a file part. With two or fewer, one character other than a dot is enough to make it a file. An empty remainder falls through the loop and gives false, so "C:" and "DATA/" need no branch of their own. For "DATA/" the start is 5 and n is 5, so the loop body never runs and the name is refused. For "DATA/.." the start is 5 and n is 7, both characters are dots, and the answer is again false.

Names with a real file part have to come through unchanged. "C:DATA" has start 2 and four characters left, so it is accepted and still gets its suffix. "DATA/.QEX" typed in full has four characters after the slash and stays valid, because a file whose name begins with a dot is unusual but not a directory. "DATA/A" has a single character that is not a dot, so it passes too. Three dots after a separator also still pass, since only "." and ".." have the special meaning.

The start can never exceed n: the drive adjustment applies only when n is at least 2, and the component index is at most n. The new condition runs after the loop, so `length` and `dot_pos` may already look finished when the name is refused. The comment above the function already says that they are complete only for a result of 0, so that contract holds. I extend that comment with the new reason for refusal, and note beside the suffix copy that a file part is guaranteed there.

A test should pin that "DATA/", "DATA\", "C:", "C:..", "DATA/." and "DATA/.." all give 1, and that a refused "DATA/" does not have ".QEX" written into its field. Beside them, "C:DATA", "DATA/A" and "DATA/.QEX" should give 0, so that the refusal does not grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises file names held in fixed, blank-padded character fields, editing them in
  * place. check_file_name runs add_default_extension, which relies on validate_file_name for the
- * trimmed length and the dot, and shows a message when the name is refused. set_kind_letter works
- * separately: it has set_kind_extension find or place the dot, then writes a one-letter extension.
+ * trimmed length and the dot, and shows a message when the name is refused. A name that stops at a
+ * drive or a directory is refused like any other bad name. set_kind_letter works separately: it has
+ * set_kind_extension find or place the dot, then writes a one-letter extension.
  * Positions handed between these functions count from 1, while the loops index from 0.
  */
 #include "services/file_names.h"
@@ -38,11 +39,29 @@
   return component;
 }
 
+// The first position (0-based) of the file part of name[0..n-1], whose last path component starts
+// at component. The colon in "C:DATA" ends a drive, which last_component does not step over.
+int file_part_start(std::span<const char> name, int n, int component) {
+  const bool has_drive = n >= 2 && name[1] == ':';
+  return has_drive ? std::max(component, 2) : component;
+}
+
+// Whether the file part of name[0..n-1] can be a file. An empty one, as in "C:" or "DATA/", cannot,
+// and neither can "." or "..", which are always directories.
+bool names_a_file(std::span<const char> name, int n, int component) {
+  const int start = file_part_start(name, n, component);
+  if (n - start > 2) return true;
+  for (int i = start; i < n; ++i)
+    if (name[static_cast<size_t>(i)] != '.') return true;
+  return false;
+}
+
 }  // namespace
 
 // Shifts leading blanks out even when the name is then refused. On return length is one more than
 // the trimmed length, and dot_pos is the 1-based extension dot or 0; both are complete only when
-// the result is 0.
+// the result is 0. A name that stops at a drive or a directory, such as "C:", "DATA/" or "DATA/..",
+// is refused, so a valid name always has a file part.
 int validate_file_name(std::span<char> name, int& length, int& dot_pos) {
   const int size = static_cast<int>(name.size());
   int lead = 0;
@@ -68,7 +87,9 @@
     // The last qualifying dot wins; a dot directly after another dot does not count.
     if (c == '.' && i >= component && !(i > 0 && name[static_cast<size_t>(i - 1)] == '.')) dot_pos = i + 1;
   }
-  return letter ? 0 : 1;
+  if (!letter) return 1;
+  // The letter may stand in the drive or a directory, so the file part is checked on its own.
+  return names_a_file(name, n, component) ? 0 : 1;
 }
 
 int add_default_extension(std::span<char> name) {
@@ -78,8 +99,9 @@
   const int size = static_cast<int>(name.size());
   int end = n;
   if (dot == 0) {
-    // A name too long for the suffix is left without one and still accepted; the second test keeps
-    // the copy inside the field.
+    // The suffix always follows a file part, since validate_file_name refuses a bare drive or
+    // directory. A name too long for the suffix is left without one and still accepted; the second
+    // test keeps the copy inside the field.
     if (n <= MAX_NAME_FOR_DEFAULT_EXTENSION && n + 4 <= size) {
       std::memcpy(name.data() + n, ".QEX", 4);
       end = n + 4;
